The overlap cache tests stop following a pair once it has ended. No test sees a pair again after its exit or after one of its objects was removed, and none has an object lose one partner while it keeps others. A cache that left a stale overlap behind, or dropped the wrong partner, could therefore pass. Please cover these cases, including a slot that becomes free after an exit and stored pairs that survive table growth. Where several pairs are in play, the new checks should establish which pair was reported, in either order, and not just how many reports arrived.

The cache turns the pairs seen in each step into enters and exits, so its most important property is that it remembers exactly the right pairs. The present checks at the ends of these tests look at that memory only while a pair is alive or just after it ends. The first test finishes with an empty step and confirms that there is still one exit. The removal test finishes by counting two entries in the table. Neither one shows the ended pair to the cache again.

That leaves a real class of mistakes open. An entry stays in the table after its overlaps are gone, as the checks on `Entry(1)` and `Entry(2)` imply, so the next add for the same object works on an old entry and not on a fresh one. If something stale survived there, the pair would be taken as already known and its second enter would be lost. The exit count after an empty step cannot reveal this.

The second gap is an object with several partners. `OverlapEntry` holds an array of overlaps and a count, so ending one partner means taking an element out of that array while the others stay. The case most likely to go wrong is a partner in the middle, because whatever fills the hole has to be a surviving partner, and a walk over the array must neither skip nor repeat one. I want a test in which 1 overlaps 2, 3 and 4, and only 3 stops being seen.

For such a test a report count is too weak. If 3 ends and the cache reports 4 instead, `m_Exits.size()` is still 1. The fixture therefore needs a way to ask how often a given pair was reported. I give it `EntersOf` and `ExitsOf`, which take two object numbers and count the matching reports. `TriggerEnter` and `TriggerExit` are separate structs with the same four members, so one small template serves both vectors.

The match has to accept either order, because an exit may be reported from either object's entry. It must not become so loose that it accepts a mixed-up report, though. `IsPair` compares user data and group for each side together, and `CountPair` tries the pair once as given and once swapped. A report with `UserData(1)`, `UserData(2)` and groups 1 and 2 counts for the pair 1, 2, and so does the full mirror image. A report with the same user data but groups 2 and 1 matches in neither order and counts 0.

An alternative is to compare `m_Exits[0]`, `m_Exits[1]` and so on by index. That would tie the tests to the order in which prune visits the table, and when three pairs end in one step I have no reason to fix that order here. Another is to clear both vectors at the start of every step, but then the totals that the existing checks rely on would change meaning. Cumulative counts per pair leave those checks alone.

With the helpers in place, the several-partners test goes as follows. The first step sees 1 with 2, 3 and 4, and the second leaves 3 out. There must be exactly one exit, and `ExitsOf(1, 3)` must be 1. The overlap counts must be 2 for object 1, 1 for objects 2 and 4, and 0 for object 3, which checks the header's invariant that each side lists the other. Then all three pairs are seen again: `m_Enters` grows from 3 to 4, and only the pair 1, 3 has entered twice. A final empty step ends all three together, giving 4 exits in total, two of them for 1, 3.

The plain re-entry belongs at the end of the first test, where the pair 1, 2 has exited and an empty step has changed nothing. Today that test ends with 1 exit. Showing `{1, 2}` once more must bring the enters to 2 and the overlap count of object 1 back to 1, and another empty step must bring the exits to 2. This follows from the contract in the header, which says that add reports a new pair and that prune forgets the pairs not seen.

The capacity test gives a natural place for the freed slot. With one slot per object, 1 holds 2, and 3 has no entry at all. After an empty step the pair 1, 2 exits, and in the next step 1 and 3 must enter. The number of capacity lines must stay at 3, since nothing is refused any more. I let the exit happen in a step of its own. Whether a pair that is ending should make room within the same step is a different question, and I do not want to pin it down here.

In the growth test, the present lines check that the table holds 98 entries with a capacity of 144, which says nothing about the overlaps carried across. The fillers are 48 pairs and 107 with 108 is one more, so the total must be 49 enters and 0 exits at that point. If growing lost the stored overlaps of a filler, its pair would enter a second time or its counts would go wrong, and the total would probably show it.

The removal test continues after the harmless removal of object 9. The table then holds 2 entries and the two original pairs have entered once each. Seeing `{1, 2}` again must give 3 enters, two of them for that pair, and 3 table entries, because object 1 gets a new entry. An empty step afterwards must yield exactly one exit, and it must be for 1, 2. The old pair 1, 3 must not surface, as its removal was meant to be silent.

All of this stays in the tests, and the existing assertions keep their text and their place. The new expectations rest on the header's contract and on what the neighbouring checks already establish, and I keep away from details such as which side of an exit becomes A. The fixture functions are static or const and read only the recorded reports, so they cannot disturb the cache under test.

@@ -69,6 +69,28 @@
         // entry, so tests reading through it rely on the entry existing.
         OverlapEntry* Entry(uintptr_t object) { return m_Cache->m_OverlapTable.Get((uint64_t)object); }
 
+        // User data and group are compared side by side, so a report that swaps only one of them
+        // matches in neither order.
+        template <typename REPORT>
+        static bool IsPair(const REPORT& report, uintptr_t a, uintptr_t b)
+        {
+            return report.m_UserDataA == UserData(a) && report.m_GroupA == (uint16_t)a &&
+                   report.m_UserDataB == UserData(b) && report.m_GroupB == (uint16_t)b;
+        }
+
+        template <typename REPORT>
+        static uint32_t CountPair(const std::vector<REPORT>& reports, uintptr_t a, uintptr_t b)
+        {
+            uint32_t count = 0;
+            for (const REPORT& report : reports)
+                count += IsPair(report, a, b) || IsPair(report, b, a);
+            return count;
+        }
+
+        // The reports of one pair since the start of the test, in either order.
+        uint32_t EntersOf(uintptr_t a, uintptr_t b) const { return CountPair(m_Enters, a, b); }
+        uint32_t ExitsOf(uintptr_t a, uintptr_t b) const { return CountPair(m_Exits, a, b); }
+
         // A static callback has no fixture of its own; Add and Prune pass this as the user data,
         // and the cast brings it back.
         static void OnEnter(const TriggerEnter& enter, void* user_data) { ((OverlapCacheTest*)user_data)->m_Enters.push_back(enter); }
@@ -108,6 +130,15 @@
 
     Step({});
     EXPECT_EQ(1u, m_Exits.size());
+
+    // The pair was forgotten, so seeing it again is a new enter, with an exit of its own.
+    Step({{1, 2}});
+    EXPECT_EQ(2u, m_Enters.size());
+    EXPECT_EQ(2u, EntersOf(1, 2));
+    EXPECT_EQ(1u, Entry(1)->m_OverlapCount);
+    Step({});
+    EXPECT_EQ(2u, m_Exits.size());
+    EXPECT_EQ(2u, ExitsOf(1, 2));
 }
 
 TEST_F(OverlapCacheTest, PairAddedTwiceInOneStepCountsTwo)
@@ -122,6 +153,32 @@
     ASSERT_EQ(1u, Entry(1)->m_OverlapCount);
     EXPECT_EQ(2u, Entry(1)->m_Overlaps[0].m_Count);
     EXPECT_EQ(2u, Entry(2)->m_Overlaps[0].m_Count);
+}
+
+TEST_F(OverlapCacheTest, OnlyThePartnerNoLongerSeenExits)
+{
+    Make(16);
+    Step({{1, 2}, {1, 3}, {1, 4}});
+    // 3 was added between two partners that stay.
+    Step({{1, 2}, {1, 4}});
+    EXPECT_EQ(1u, m_Exits.size());
+    EXPECT_EQ(1u, ExitsOf(1, 3));
+    EXPECT_EQ(2u, Entry(1)->m_OverlapCount);
+    EXPECT_EQ(1u, Entry(2)->m_OverlapCount);
+    EXPECT_EQ(0u, Entry(3)->m_OverlapCount);
+    EXPECT_EQ(1u, Entry(4)->m_OverlapCount);
+
+    // 2 and 4 are still known; 3 is new again.
+    Step({{1, 2}, {1, 3}, {1, 4}});
+    EXPECT_EQ(4u, m_Enters.size());
+    EXPECT_EQ(2u, EntersOf(1, 3));
+
+    // All three end in one step, each with one exit.
+    Step({});
+    EXPECT_EQ(4u, m_Exits.size());
+    EXPECT_EQ(1u, ExitsOf(1, 2));
+    EXPECT_EQ(2u, ExitsOf(1, 3));
+    EXPECT_EQ(1u, ExitsOf(1, 4));
 }
 
 TEST_F(OverlapCacheTest, FullOverlapsDropTheNewPairEveryStep)
@@ -139,6 +196,14 @@
     EXPECT_EQ(UserData(2), m_Enters[0].m_UserDataB);
     EXPECT_EQ(nullptr, Entry(3));
     EXPECT_EQ(0u, m_Exits.size());
+
+    // The exit of 2 frees the slot, so 3 now enters and nothing more is logged.
+    Step({});
+    EXPECT_EQ(1u, ExitsOf(1, 2));
+    Step({{1, 3}});
+    EXPECT_EQ(2u, m_Enters.size());
+    EXPECT_EQ(1u, EntersOf(1, 3));
+    EXPECT_EQ(3u, log.CountLine(CAPACITY_LINE));
 }
 
 TEST_F(OverlapCacheTest, FullOtherSideUndoesTheFirstSide)
@@ -201,6 +266,10 @@
     Step(all);
     EXPECT_EQ(98u, m_Cache->m_OverlapTable.Size());
     EXPECT_EQ(144u, m_Cache->m_OverlapTable.Capacity());
+    // The stored pairs survive the growth: the 48 fillers neither enter again nor exit.
+    EXPECT_EQ(49u, m_Enters.size());
+    EXPECT_EQ(1u, EntersOf(107, 108));
+    EXPECT_EQ(0u, m_Exits.size());
 
     // Exits come in bucket order: with 108 buckets 108 (bucket 0) is visited
     // before 107 (bucket 107); with 96 or 144 buckets 107 comes first.
@@ -228,4 +297,14 @@
     // Removing an object the cache never saw changes nothing.
     OverlapCacheRemove(m_Cache, Object(9));
     EXPECT_EQ(2u, m_Cache->m_OverlapTable.Size());
-}
+
+    // When 1 comes back it is a new object: its pair with 2 enters again, and the old pair with 3
+    // stays forgotten.
+    Step({{1, 2}});
+    EXPECT_EQ(3u, m_Enters.size());
+    EXPECT_EQ(2u, EntersOf(1, 2));
+    EXPECT_EQ(3u, m_Cache->m_OverlapTable.Size());
+    Step({});
+    EXPECT_EQ(1u, m_Exits.size());
+    EXPECT_EQ(1u, ExitsOf(1, 2));
+}
